The editor harness keeps MIDI output, controller messages and key selections in separate lists, so a test cannot tell which came first. MIDI entries carry no time, and OSC output from the rows is not recorded at all. Tests of delays and mode switches need one ordered record. When a test sets the harness property `timeline` to an empty string list, sensor updates, preset recalls, mode switches, selections, MIDI, OSC and controller messages should be appended there in order, each with its clock time. Without the property nothing extra is recorded, and the existing lists keep their contents.

The harness records results in separate lists. The formatter lambda appends to `midi`, `deviceMessage` appends to `device`, and the selection lambda appends to `selectedKeys`. Each list is ordered in itself, but nothing relates an entry in one to an entry in another. A test that wants to know whether a note went out before or after a display message has to clear and compare lists between single steps, and it still cannot separate what happens inside one step.

The time information is uneven too. `deviceMessage` ends its text with the value of `m_clock.now()`, while the formatter lambda writes only port, three bytes and channel. If a row delays a value, a test can see that the message arrived but not at which clock time, unless it advances the clock in small steps and checks the list after each one.

OSC output is a plain gap. The constructor connects each key row through `EditorWiring::rowOutputToFormatter`, and `wireNav` does the same for the nav rows. I know that this wiring covers the MIDI signals of a row and not `hosted_signalOSC`, so an OSC value reaches none of the lists. Both row classes declare that signal with an address and an integer, so one template can serve both.

I want one additional record that takes inputs and outputs together. It has to be separate from the present lists, because existing tests compare those as exact texts. Putting a time into the `midi` entries or adding OSC entries to `midi` would change what those comparisons see, so both are ruled out. The lists keep the same texts, and the new record gets its own.

For storage I use a dynamic property on the harness, named `timeline`. The harness is a `QWidget`, so a test can call `setProperty` and `property` without any new declaration. A public `QStringList` member would read slightly better at the call site, but it would change the class declaration for a facility that probably only some tests need. The property also provides the switch: if it holds no value, `addToTimeline` returns at once, and if it holds a list, the entry is appended. Setting it to an empty list again restarts the record.

Making it optional also matters for cost. Reading the list out of the property, appending and writing it back copies the list for every entry, because the property still shares the data at the moment of the append. That is fine for the short sequences a test compares, but it would add up in a test that feeds thousands of sensor values. A test that does not set the property pays for a short text and a property lookup per event.

An empty list needs care as a start value. `QVariant` holding an empty `QStringList` is valid, whereas the property of a harness that was never told to record is an invalid `QVariant`. So the test in `addToTimeline` has to be `isValid()` and not a check for an empty list, or the recording could never begin.

The position of the input connections decides whether the record is useful. Direct connections run in the order in which they are made, and a sensor value can lead to output while the cooker's slot is still running. If the recorder were connected after the cookers, a note would stand before the sensor value that caused it. I therefore connect the sensor and recall recorders beside the formatter connection, before the loop that calls `recallToEditor` and `sensorStreamToCooker`. Causes then stand ahead of their effects.

The same reasoning applies to the other two inputs. `setMode` adds its entry directly after it stores the mode and before any key is switched, so anything the switch sends follows it. The selection lambda adds its entry right after `selectedKeys << k` and before it passes the outline to the keys. The mode text is `hosted` for `EditorMode::Hosted` and `standalone` for any other value, which agrees with how the menu vocabulary treats modes.

For MIDI, take port `Synth`, bytes 0x90, 5 and 127, and channel 1, with the clock at 20. Today `midi` receives `Synth 90 05 7f 1`, and the time is lost. With the new lines `midi` receives the same text, and an active timeline also receives `@20 midi Synth 90 05 7f 1`. For a controller message with bytes 0xb0, 0x14 and 0x41 at the same time, `device` still receives `b0 14 41 @20`, and the timeline receives `@20 device b0 14 41`. The two timeline entries stand in the order in which the recorder saw them.

For OSC, suppose the third row of key 0 sends the value 100 to `/pedal/a` at time 20. Today nothing is recorded. An active timeline now gets `@20 osc key0.2 /pedal/a 100`, and the same output from the third nav row gets `nav.2` in place of `key0.2`. The row is named by its loop index, which is the index a test passes to `modline()`. MIDI entries cannot name their row, because they are recorded behind the formatter, whose signal carries only the port, the bytes and the channel.

An OSC address is free text, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I pass row name, address and value to a single `arg` call, which replaces all three in one pass, and in `addToTimeline` the entry text is the last argument inserted, so its content is not scanned again.

Teardown should be safe. The recorder lambdas use the harness as their context and read `clock()`, which returns a member. I know that the destructor deletes the editors, the formatter and the sink in its own body, while the members are still alive, so a late signal from a row still finds a valid clock and property. The connections also do not pass through the rows' own connection lists, so they probably stay in place through a mode switch, as the formatter connections have to.

A test should pin down three things. Without the property, `property("timeline")` stays invalid after feeding sensors, and the other lists have their usual contents. With it, one `feedKey` call gives four `sensor` entries, each standing ahead of the output it causes. With an OSC destination and a delay, the entry carries the clock time at which the row sends the value and not the time of the sensor update.

@@ -5,6 +5,18 @@
  * what the displays send passes through the sink into the device list. A test constructs the
  * harness, usually picks a mode with setMode(), feeds sensors or recalls presets, and then
  * compares the lists.
+ *
+ * The lists do not tell how their entries follow one another. A test that needs this sets the
+ * property "timeline" to an empty QStringList; from then on inputs and outputs are also added to
+ * that list in the order they happen, each as "@ms kind ...":
+ *     @0 mode hosted            setMode(), before the editors are switched
+ *     @0 recall                 a preset recall, before the editors take it
+ *     @0 sensor 20 100          a sensor update (control, value), before the cookers take it
+ *     @0 select 3               a key selection
+ *     @5 midi port 90 05 7f 1   the text added to the midi list
+ *     @5 osc key0.2 /a 100      OSC output of a row, "nav.2" for a nav row; in no other list
+ *     @5 device b0 14 41        a message to the controller
+ * Setting the property to an empty list again starts over.
  */
 #include "editorharness.h"
 
@@ -33,6 +45,34 @@
         c, 2, 16, QLatin1Char('0'));
 }
 
+// The dynamic property that holds the timeline, and whose presence switches it on.
+const char timelineProperty[] = "timeline";
+
+// Adds "@ms what" to the timeline if the test has asked for one. An empty list is a valid value,
+// a property never set is not.
+void addToTimeline(EditorHarness *harness, const QString &what)
+{
+    const QVariant held = harness->property(timelineProperty);
+    if (!held.isValid())
+        return;
+    QStringList entries = held.toStringList();
+    // The text goes in last, so a percent sign in it is not taken for a place marker.
+    entries << QStringLiteral("@%1 %2").arg(harness->clock().now()).arg(what);
+    harness->setProperty(timelineProperty, entries);
+}
+
+// OSC output does not pass through the formatter, so it is taken from the row itself. The row is
+// a Modline or a NavModline; rowName is what the entry calls it.
+template<typename Row>
+void recordOsc(EditorHarness *harness, Row *row, const QString &rowName)
+{
+    QObject::connect(row, &Row::hosted_signalOSC, harness,
+                     [harness, rowName](const QString &address, int val) {
+        addToTimeline(harness, QStringLiteral("osc %1 %2 %3").arg(rowName, address,
+                                                                  QString::number(val)));
+    });
+}
+
 } // namespace
 
 EditorHarness::EditorHarness(bool withNav, int keyCount)
@@ -41,8 +81,19 @@
     sink = new DisplaySink(this);
     connect(formatter, &MidiFormatOutput::signalSendMidiPacketList, this,
             [this](const QString &port, uchar s, uchar d1, uchar d2, uchar ch) {
-        midi << QStringLiteral("%1 %2 %3").arg(port, hex3(s, d1, d2), QString::number(ch));
+        const QString message =
+            QStringLiteral("%1 %2 %3").arg(port, hex3(s, d1, d2), QString::number(ch));
+        midi << message;
+        addToTimeline(this, QStringLiteral("midi ") + message);
     });
+    // Connected before the editors and cookers below, so that in the timeline an input stands
+    // ahead of the output it causes.
+    connect(this, &EditorHarness::signalUpdateSensor, this, [this](uchar cc, uchar val) {
+        addToTimeline(this, QStringLiteral("sensor %1 %2").arg(QString::number(cc),
+                                                               QString::number(val)));
+    });
+    connect(this, &EditorHarness::signalRecallPreset, this,
+            [this] { addToTimeline(this, QStringLiteral("recall")); });
 
     for (int k = 0; k < keyCount; ++k) {
         auto *key = new Key(this, k);
@@ -56,13 +107,17 @@
     // recording what would go to the controller.
     for (Key *key : m_keys) {
         EditorWiring::recallToEditor(this, key);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EditorWiring::rowOutputToFormatter(key->modline(i), formatter);
+            recordOsc(this, key->modline(i),
+                      QStringLiteral("key%1.%2").arg(key->keyIndex()).arg(i));
+        }
         EditorWiring::editorToPresetLibrary(key, &library);
         // A selection is recorded and then passed to every key, so the outline goes on for the
         // selected key and off for all the others.
         connect(key, &Key::signalKeySelected, this, [this](int k) {
             selectedKeys << k;
+            addToTimeline(this, QStringLiteral("select %1").arg(k));
             for (Key *each : m_keys)
                 each->slotSelectedKeyOutline(each->keyIndex() == k);
         });
@@ -106,8 +161,10 @@
 void EditorHarness::wireNav()
 {
     EditorWiring::recallToEditor(this, m_nav);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EditorWiring::rowOutputToFormatter(m_nav->modline(i), formatter);
+        recordOsc(this, m_nav->modline(i), QStringLiteral("nav.%1").arg(i));
+    }
     EditorWiring::deletesToRows(m_nav);
     EditorWiring::editorToPresetLibrary(m_nav, &library);
     NavDataCooker *navCooker = &m_nav->cooker();
@@ -120,6 +177,9 @@
 void EditorHarness::setMode(EditorMode mode)
 {
     m_mode = mode;
+    // Ahead of the switch itself, so that whatever the editors send during it follows this entry.
+    addToTimeline(this, mode == EditorMode::Hosted ? QStringLiteral("mode hosted")
+                                                   : QStringLiteral("mode standalone"));
     for (Key *key : m_keys)
         EditorModeSwitch::switchKey(key, mode, DisplayModeList(mode), SourceList(mode),
                                     DestinationList(mode), TableList(mode));
@@ -172,5 +232,8 @@
 // compared exactly, as in "b0 14 41 @20".
 void EditorHarness::deviceMessage(uchar status, uchar d1, uchar d2)
 {
-    device << QStringLiteral("%1 @%2").arg(hex3(status, d1, d2)).arg(m_clock.now());
-}
+    const QString message = hex3(status, d1, d2);
+    device << QStringLiteral("%1 @%2").arg(message).arg(m_clock.now());
+    // The timeline puts the time in front of every entry itself.
+    addToTimeline(this, QStringLiteral("device ") + message);
+}
